Some definition cases in the kelvarn tests make claims that depend on the command line, but each case runs the compiler only once. Duplicate checking, undefined names and the listing of types that refer to each other across files are each tried in one file order. The case "no definitions print nothing, also with -o" runs only with -o, and the macro name in a FuncPtr is checked only with -d.

Let one case cover several command lines over the same files, each with its own expected output and status. Use this for those five cases. A failure should show which command line it came from.

A Case currently holds its files, one list of arguments, one expected standard output and one exit status. runCases writes the files into a fresh directory, runs the compiler once and compares the results. Any claim about how the result depends on the command line therefore needs a second Case that repeats the file texts.

The comment on args says that file order is the order in which definitions are listed and checked. That is a claim about two orders, yet the two-file cases I am concerned with try only one. If the compiler sorted its inputs by name, for example, a run with a.kv before b.kv would still print exactly what is expected today.

The duplicate case shows this well. Its files are a.kv, which defines A, and b.kv, which defines B and then A again at line 2, column 3. With the arguments a.kv, b.kv the expected message is "b.kv" (line 2, column 3): Duplicate definition: A. Nothing states what should happen when b.kv comes first.

With b.kv first, its definition of A is the earlier one, so the one in a.kv becomes the duplicate. That definition starts its file, so the message should be "a.kv" (line 1, column 1): Duplicate definition: A, followed by the same Stop line for separateMacroDefs and status 1. The two runs give different messages for the same pair of files, which is what makes the second run worth having.

The undefined-name case gains the same kind of check. Today the message about Nope in v.kv comes last, after those for u.kv. With v.kv given first it should come first, and the u.kv messages should follow in their old relative order: R, Y, X, X. The set of messages does not change, only the order of the files, so this run separates order of checking from completeness of checking.

The listing of A and B across files is the passing counterpart. Now it ends with the entry for B. With b.kv first, the entry for B should come first and the entry for A second. The entry for A still has to show TypeName "B"(has 1 rhs) both in its function pointer and in its field. In the present order A refers to a type from a later file, and in the new order it refers to one from an earlier file, so resolution is exercised in both directions.

The other two gaps are about options, not order. The case named "no definitions print nothing, also with -o" passes -d, -o, out and e.kv, so the plain run implied by the word "also" never happens. The case with M inside a FuncPtr passes -d and f.kv, which shows that a failing check prints no listing, but not that the same message and status arrive without -d. Both only need a second argument list with the same expected text.

I could add five more entries to the lists of cases. That needs no new support code, but it copies each set of definition files, and a later change to one copy could silently leave the other behind. The point of these checks is that the files are identical and only the command line differs, so I want the structure to guarantee that.

Another option is to make runCases permute the file arguments on its own. That does not work, because the expected text changes with the order and would have to be computed in the test, which amounts to a second implementation of what is being tested. Writing the expected output out for each command line keeps the checks literal, as they are now.

So I introduce a small Invocation struct with args, out and status, and give Case a last member, reruns, which is a vector of them. It has an empty default initializer, so Case stays an aggregate and the existing initializers that stop at status remain valid. Turning the first run into an Invocation as well would be more uniform, but it would add a level of braces to every case for no gain in coverage.

The body of the loop moves into a helper, checkInvocation, which takes the case and one Invocation. runCases calls it first with c.args, c.out and c.status, and then once for each entry in reruns. The first run therefore gets the same three comparisons as before, including the empty standard error, and each rerun gets them too.

Each run gets its own directory. Reusing the directory of the case would save a few file writes, but the run with -o out may leave something behind, and a rerun should not depend on that. freshDir removes and recreates the directory under the given name, and the helper also removes it after the expectations. Since these are EXPECTs, a mismatch neither skips the cleanup nor prevents the later reruns. The comments that speak of a directory per case need to say per run.

With several runs in a case, c.what alone no longer identifies a failure. The label therefore appends the arguments: a mismatch in the reversed duplicate run reads "a duplicate in a later file (run with b.kv a.kv)", while the first run ends in "(run with a.kv b.kv)". This also changes the text on failures of cases without reruns, which is harmless and saves looking up their arguments.

The new expectations should compare the whole output, as the existing ones do, because a search for a single message would miss a wrong order or an extra listing. I derive them from the stated order rule and from the outputs that the cases already pin. The positions and generated names in the A and B entries should not depend on file order, since each position is relative to its own file and each type has a single tag numbered 1. The compiler itself needs no change for any of this.

@@ -15,17 +15,26 @@
 using testing::runKelvarn;
 using testing::writeFile;
 
-// Runs the built kelvarn binary on definition files written into a fresh directory for each case,
+// One command line for the files of a Case, with the whole of standard output and the exit status
+// it must give.
+struct Invocation {
+  std::vector<std::string> args;
+  std::string out;
+  int status;
+};
+
+// Runs the built kelvarn binary on definition files written into a fresh directory for each run,
 // and compares its standard output, exit status and standard error. Each Case gives the files, the
-// arguments and the expected output, and runCases runs them in turn. A failing check prints one
+// arguments and the expected output, and can add further command lines for the same files.
+// runCases runs them in turn. A failing check prints one
 // line per offending item, then "Stop Compilation at: <step>", and exits with 1. With -d, a run
 // whose checks pass prints the finished environment and exits with 0. The last test runs the
 // binary under a memory limit and expects it to report running out of memory on standard error.
 struct Case {
   // Label attached to every failing expectation of the case.
   const char* what;
-  // Each file is written into the case directory under its relative name. Messages quote the file
-  // names as given in args.
+  // Each file is written into the directory of every run under its relative name. Messages quote
+  // the file names as given in args.
   std::vector<std::pair<std::string, std::string>> files;  // name, text
   // Passed to the binary as given; file order here is the order definitions are listed and
   // checked.
@@ -35,25 +44,39 @@
   std::string out;
   // 1 when a check stops compilation, 0 otherwise.
   int status;
+  // Further runs of the same files, with the files in another order or with other options. Most
+  // cases have none.
+  std::vector<Invocation> reruns = {};
 };
+
+// Runs the compiler once on the files of `c` and checks everything the run gives.
+void checkInvocation(const std::string& name, const Case& c, const Invocation& run) {
+  // A new directory per run keeps one run's files out of the next.
+  const auto dir = freshDir(name);
+  for (const auto& [file, text] : c.files) writeFile(dir / file, text);
+  const auto r = runKelvarn(run.args, dir);
+  // The command line tells the runs of one case apart.
+  std::string label = std::string(c.what) + " (run with";
+  for (const auto& arg : run.args) label += " " + arg;
+  label += ")";
+  EXPECT_EQ(r.out, run.out) << label;
+  EXPECT_EQ(r.status, run.status) << label;
+  // Every run expects empty standard error, including the failing ones.
+  EXPECT_EQ(r.err, "") << label;
+  // The EXPECTs above do not abort, so the directory is removed even when one of them fails.
+  std::filesystem::remove_all(dir);
+}
 
 void runCases(const std::string& name, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // A new directory per case keeps one case's files out of the next.
-    const auto dir = freshDir(name);
-    for (const auto& [file, text] : c.files) writeFile(dir / file, text);
-    const auto r = runKelvarn(c.args, dir);
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what;
-    // Every case expects empty standard error, including the failing ones.
-    EXPECT_EQ(r.err, "") << c.what;
-    // The EXPECTs above do not abort, so the directory is removed even when one of them fails.
-    std::filesystem::remove_all(dir);
+    checkInvocation(name, c, {c.args, c.out, c.status});
+    for (const auto& rerun : c.reruns) checkInvocation(name, c, rerun);
   }
 }
 
 // Each case lists every offence of its first failing step, then stops. The second case shows that
-// a duplicate in a later file is still found, with its indented column 3. In the loop case,
+// a duplicate in a later file is still found, with its indented column 3, and that the order of
+// the arguments decides which of the two definitions is the duplicate. In the loop case,
 // expanding B leaves P behind through the P–Q pair, and the self-looping U is unused and not
 // reported. Undefined names count per occurrence across files, and B resolves from the other file.
 // M is expanded in N's field but is no type inside a FuncPtr. With -d nothing is listed when a
@@ -88,7 +111,11 @@
                           {"a.kv", "b.kv"},
                           "\"b.kv\" (line 2, column 3): Duplicate definition: A\n"
                           "Stop Compilation at: separateMacroDefs\n",
-                          1},
+                          1,
+                          {{{"b.kv", "a.kv"},
+                            "\"a.kv\" (line 1, column 1): Duplicate definition: A\n"
+                            "Stop Compilation at: separateMacroDefs\n",
+                            1}}},
                          {"macro loops, also through another macro and in a container",
                           {{"l.kv",
                             "L = int8 L ;\n"
@@ -120,13 +147,25 @@
                           "\"u.kv\" (line 1, column 1): Undefined typename: TypeName \"X\"\n"
                           "\"v.kv\" (line 1, column 1): Undefined typename: TypeName \"Nope\"\n"
                           "Stop Compilation at: checkCompletenessOfDeclarations\n",
-                          1},
+                          1,
+                          {{{"v.kv", "u.kv"},
+                            "\"v.kv\" (line 1, column 1): Undefined typename: TypeName \"Nope\"\n"
+                            "\"u.kv\" (line 1, column 1): Undefined typename: TypeName \"R\"\n"
+                            "\"u.kv\" (line 1, column 1): Undefined typename: TypeName \"Y\"\n"
+                            "\"u.kv\" (line 1, column 1): Undefined typename: TypeName \"X\"\n"
+                            "\"u.kv\" (line 1, column 1): Undefined typename: TypeName \"X\"\n"
+                            "Stop Compilation at: checkCompletenessOfDeclarations\n",
+                            1}}},
                          {"a macro name where nothing is expanded is not a type",
                           {{"f.kv", "M = int8 ;\nF ::= [FuncPtr = M cb ()] \"f\" ;\n"}},
                           {"-d", "f.kv"},
                           "\"f.kv\" (line 2, column 1): Undefined typename: TypeName \"M\"\n"
                           "Stop Compilation at: checkCompletenessOfDeclarations\n",
-                          1},
+                          1,
+                          {{{"f.kv"},
+                            "\"f.kv\" (line 2, column 1): Undefined typename: TypeName \"M\"\n"
+                            "Stop Compilation at: checkCompletenessOfDeclarations\n",
+                            1}}},
                      });
 }
 
@@ -233,12 +272,38 @@
                 "\t\t\tTagSourcePos \"b.kv\" (line 1, column 7)\n"
                 "\tTypeDefSourcePos \"b.kv\" (line 1, column 1)\n"
                 "\n",
-                0},
+                0,
+                {{{"-d", "b.kv", "a.kv"},
+                  "TypeName \"B\"(has 1 rhs) ::=\n"
+                  "\tTagSpec \"b\"\n"
+                  "\t\t\tTagFieldName \"m1\"\n"
+                  "\t\t\tTagFieldIx 1\n"
+                  "\t\t\tTagLiteral \"b\"\n"
+                  "\t\t\tTagAttrTLVType 1\n"
+                  "\t\t\tTagSourcePos \"b.kv\" (line 1, column 7)\n"
+                  "\tTypeDefSourcePos \"b.kv\" (line 1, column 1)\n"
+                  "\n"
+                  "TypeName \"A\"(has 1 rhs) ::=\n"
+                  "\tTagSpec \"a\"\n"
+                  "\t\t\tTagFieldName \"m1\"\n"
+                  "\t\t\tTagFieldIx 1\n"
+                  "\t\t\tTagLiteral \"a\"\n"
+                  "\t\t\tTagAttrTLVType 1\n"
+                  "\t\t\tTagSourcePos \"a.kv\" (line 1, column 7)\n"
+                  "\t\t\tTagAttrFuncPtr TypeName \"B\"(has 1 rhs) \"visit\" [TypePrimInt False 0,TypePrimString]\n"
+                  "\t\tTypeName \"B\"(has 1 rhs)\n"
+                  "\t\t\tFieldName \"m1\"\n"
+                  "\t\t\tFieldIx 1\n"
+                  "\t\t\tFieldSourcePos \"a.kv\" (line 1, column 46)\n"
+                  "\tTypeDefSourcePos \"a.kv\" (line 1, column 1)\n"
+                  "\n",
+                  0}}},
                {"no definitions print nothing, also with -o",
                 {{"e.kv", "% TagNaming = {TYPE} ;\n"}},
                 {"-d", "-o", "out", "e.kv"},
                 "",
-                0},
+                0,
+                {{{"-d", "e.kv"}, "", 0}}},
            });
 }
 
